When a Softimage picture is refused because of its header, the message says what is wrong but not where. A log line such as "Softimage picture with 16 bits a channel" does not tell which channel packet is meant, and "the header of the Softimage picture is cut short" gives no sizes. Error texts are meant to say what and where. Once the format's mark is recognised, a refused header should produce a one-line message that locates the fault: the packet, its offset and channels, or the bytes found. Error kinds and the pictures that are accepted must stay the same.

The `text` of an `Error` is documented as one line for the log that says what and where, without the file's name. The messages for Softimage headers cover the first half only. `packetAt` reports a bit depth or a packing type it does not accept, but drops the `offset` it was given. `cutShort` takes no arguments, so it cannot say how much was there or how much was needed.

This matters more here than for a flat header, because the channel packets form a chain. A picture may keep its colour in one packet and its alpha in another, and each packet has its own bit depth and packing. When one of them is refused, whoever reads the log has to dump the header and follow the chain by hand to find out which one it was. The loop already knows that position at the moment it fails.

Take a header whose first packet is chained, has 8 bits, a valid packing and channel byte 0xE0, followed by a packet at offset 108 with 16 bits and channel byte 0x10. Today the result is Unsupported with "Softimage picture with 16 bits a channel". With the new lines it is still Unsupported, and the text becomes "Softimage picture with 16 bits a channel in channel packet 2 at byte 108 (alpha)". That tells the reader at once that the colour packet passed and only the alpha packet was refused.

The second example is a `head` of 110 bytes whose first packet is valid and chained. It passes the first length check, since 108 bytes are enough there, and then fails in the loop because 108 plus 4 is greater than 110. The present text is only "the header of the Softimage picture is cut short". The new text continues with "110 bytes at hand, but channel packet 2 needs 112". A `head` of 90 bytes fails the earlier check instead and reports that channel packet 1 needs 108.

I choose the wording "bytes at hand" on purpose. The constant `softimageHeadLength` is 256, so the caller probably passes at most that many bytes even when the file is longer. A very long chain can therefore run out of `head` without the file itself being short: 38 packets fill the space from 104 to 256, and packet 39 would need 260. A message that claimed the file has 256 bytes would be wrong in that case, while one about the bytes at hand is right in both.

The packet number does not need a counter in the loop. It follows from the offset, because the packets are of equal length and start at a fixed place, so `packetNumber` computes it and counts from 1. Taking the number from `layout.packets.size()` would be wrong: packets without channels are not stored there, so the count would lag behind the real position after the first such packet. Since the offset always moves forward, it is the reliable source.

For the description of a packet I add `packetPlace`, which combines the number, the byte offset and the channels. Both refusals in `packetAt` and the check for too many packets use it, so these three messages describe a packet in the same words. The channels come from a small table of bits and names that reuses `alphaChannel`. Bits outside `shownChannels` are summed up as "lower bits", because they have no name here, and a channel byte of zero reads "no channels". That last case can occur, since `packetAt` checks the bit depth and packing before the loop drops a packet without channels.

Reading the channel byte inside `packetPlace` is safe. The loop calls `packetAt` only after it has checked that the whole packet lies within `head`, and the check for too many packets comes after that same test. `cutShort` is different: the packet it talks about does not fit, so it must not look at the packet's bytes. It therefore uses the size of `head` and the offset, and does not call `packetPlace`.

Two refusals are not about a single packet. When the id is not "PICT", I print the four bytes as hex, because they may be unprintable and the text has to stay on one line. When no shown channel is found, I print the number of packets read and the combined channel bits, so one packet with channel byte 0x0F gives "channel packets: 1, channel bits: 0x0f". There, `offset` has already stepped past the last packet, so I go back by one `packetLength` before asking for the number; otherwise the count would be one too high.

I considered putting the position into `Error` as a field of its own, but that type serves the whole engine, and its text is already the agreed place for this information. The kinds, the conditions and their order stay as they are, so a caller that decides by `kind` notices no difference. A test that compares these messages in full would need the longer text; whether one exists still has to be checked, though comparing the kind is the more likely form.

Tests should pin both examples above with kind and text, since they cover the numbering and the byte counts. I would add a chain with an empty packet in front of a refused one, to show that the number counts dropped packets too. A chain of 17 packets with channels should report packet 17 at byte 168, and a header with only lower bits should report one packet, which guards the step back by `packetLength`. A valid picture with two packets should still give a `pixelOffset` of 112.

@@ -8,6 +8,7 @@
 
 #include "engine/codecs/CodecErrors.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -36,9 +37,52 @@
     return qFromBigEndian<quint16>(head.constData() + offset);
 }
 
-Error cutShort()
+struct ChannelName
 {
-    return Error{ErrorKind::Damaged, QStringLiteral("the header of the Softimage picture is cut short")};
+    int bit;
+    const char* name;
+};
+
+constexpr ChannelName channelNames[] = {{0x80, "red"}, {0x40, "green"}, {0x20, "blue"}, {alphaChannel, "alpha"}};
+
+// The channels of a packet in words, for messages; those that are not shown have no names.
+QString channelsText(int channels)
+{
+    QStringList names;
+    for (const ChannelName& channel : channelNames) {
+        if ((channels & channel.bit) != 0)
+            names.append(QString::fromLatin1(channel.name));
+    }
+    if ((channels & ~shownChannels) != 0)
+        names.append(QStringLiteral("lower bits"));
+    return names.isEmpty() ? QStringLiteral("no channels") : names.join(QStringLiteral(", "));
+}
+
+// The place in the chain of the packet at `offset`, counted from 1. Packets without channels count
+// too.
+qint64 packetNumber(qint64 offset)
+{
+    return (offset - packetsAt) / packetLength + 1;
+}
+
+// Says in messages which packet is meant. The whole packet must lie within head.
+QString packetPlace(const QByteArray& head, qint64 offset)
+{
+    return QStringLiteral("channel packet %1 at byte %2 (%3)")
+        .arg(packetNumber(offset))
+        .arg(offset)
+        .arg(channelsText(uchar(head[offset + 3])));
+}
+
+// The packet at `offset` is the first that does not fit into head. The file may be longer than
+// head, so the text speaks of the bytes at hand.
+Error cutShort(const QByteArray& head, qint64 offset)
+{
+    return Error{ErrorKind::Damaged, QStringLiteral("the header of the Softimage picture is cut short: "
+                                                    "%1 bytes at hand, but channel packet %2 needs %3")
+                                         .arg(head.size())
+                                         .arg(packetNumber(offset))
+                                         .arg(offset + packetLength)};
 }
 
 Result<SoftimagePacket> packetAt(const QByteArray& head, qint64 offset)
@@ -48,9 +92,13 @@
     const int bits = uchar(head[offset + 1]);
     const int type = uchar(head[offset + 2]);
     if (bits != 8)
-        return unsupported(QStringLiteral("Softimage picture with %1 bits a channel").arg(bits));
+        return unsupported(QStringLiteral("Softimage picture with %1 bits a channel in %2")
+                               .arg(bits)
+                               .arg(packetPlace(head, offset)));
     if (type > int(SoftimagePacking::Mixed))
-        return unsupported(QStringLiteral("Softimage picture with channels of type %1").arg(type));
+        return unsupported(QStringLiteral("Softimage picture with channels of type %1 in %2")
+                               .arg(type)
+                               .arg(packetPlace(head, offset)));
     return SoftimagePacket{SoftimagePacking(type), uchar(head[offset + 3])};
 }
 
@@ -73,9 +121,12 @@
         return Error{ErrorKind::NotAnImage, QStringLiteral("no Softimage picture")};
     // 108 bytes hold every fixed field and the first packet.
     if (head.size() < packetsAt + packetLength)
-        return cutShort();
-    if (head.mid(idAt, 4) != "PICT")
-        return unsupported(QStringLiteral("Softimage file that is no picture"));
+        return cutShort(head, packetsAt);
+    const QByteArray id = head.mid(idAt, 4);
+    if (id != "PICT")
+        return unsupported(QStringLiteral("Softimage file that is no picture: the id at byte %1 is 0x%2")
+                               .arg(idAt)
+                               .arg(QString::fromLatin1(id.toHex())));
     SoftimageLayout layout;
     layout.size = QSize(wordAt(head, widthAt), wordAt(head, heightAt));
     const int fields = wordAt(head, fieldsAt);
@@ -85,7 +136,7 @@
     int channels = 0;
     for (bool chained = true; chained; offset += packetLength) {
         if (offset + packetLength > head.size())
-            return cutShort();
+            return cutShort(head, offset);
         const Result<SoftimagePacket> packet = packetAt(head, offset);
         if (!packet)
             return packet.error();
@@ -96,11 +147,16 @@
         channels |= packet->channels;
         // Up to 16 packets with channels are accepted; the 17th fails.
         if (layout.packets.size() > mostPackets)
-            return Error{ErrorKind::Damaged, QStringLiteral("more channel packets than there are channels")};
+            return Error{ErrorKind::Damaged,
+                         QStringLiteral("more channel packets than there are channels: %1 is one too many")
+                             .arg(packetPlace(head, offset))};
         chained = head[offset] != 0;
     }
     if ((channels & shownChannels) == 0)
-        return unsupported(QStringLiteral("Softimage picture without colour channels"));
+        return unsupported(QStringLiteral("Softimage picture without colour channels "
+                                          "(channel packets: %1, channel bits: 0x%2)")
+                               .arg(packetNumber(offset - packetLength))
+                               .arg(channels, 2, 16, QLatin1Char('0')));
     // The offset has already stepped past the last packet: one packet at 104 gives 108, and two
     // give 112.
     layout.pixelOffset = offset;
